When the play camera's view goes wrong, the framing test describes it wrongly. A figure partly behind the camera still gets a height share, taken from whichever corners are left. A view whose numbers are NaN counts as on screen, and its height share comes out as a huge negative number. The count of frames with hidden ground is given out of all frames of play, although the blend's frames are not checked for ground. Such views should count as off screen with no height, the failure messages should give the right totals and say when the camera lost the figure, and the measuring itself should be tested.

The weak point is `Projected::add`. It rejects a point only when `clip.w <= 1e-4f`, and every comparison with NaN is false, so a NaN point passes that test. `std::min(minX, NaN)` and `std::max(maxX, NaN)` then return their first argument, so the bounds keep their starting values of 1e9 and -1e9. `onScreen` asks whether the minimum is at least -1 and the maximum at most 1, and those untouched values satisfy both conditions. A view that shows nothing meaningful is therefore reported as perfectly framed.

`heightShare` has a related fault, because it ignores `inFront`. Take a camera at the origin with the default 60 degree field of view, and points at heights -1 and 1, ten units ahead. Their share is about 0.173, which is right. If I add a third point ten units behind the camera, `add` clears `inFront` and returns, yet `heightShare` still answers 0.173, a readable size for something that is not wholly in front of the camera. With a single NaN point, the present code gives `onScreen()` true and a share of about -1e9.

For the figure, the NaN case does not pass unnoticed today: the share goes into `minShare`, and the 0.05 lower bound fails on it. But the failure points to a figure that is too small, while `offScreen` stays at zero, which sends the reader in the wrong direction. The ground check has no share to save it. `groundAroundInView` probably relies on `onScreen` alone, so a NaN view would count as ground in view.

I fix this in `add` rather than in its callers. A point that is not finite, or whose `w` is not above the threshold, has no place on the screen, and clearing `inFront` already expresses that for points behind the camera. `onScreen` then needs no change. Checking the pose in `followLevel` is the alternative, but it would leave `Projected` wrong for any other use, and a NaN can also come from the player's transform. `std::isfinite` is in `<cmath>`, which is the header that also provides `NAN` for the test.

For the height I return 0 when a point has no place, instead of leaving such frames out of `minShare` and `maxShare`. Leaving them out would weaken the share checks on exactly the frames that are broken. With 0, the lower bounds on `startShare` and `minShare` fail alongside `offScreen`. The cost is that a share of 0 could be read as a speck far away, so I count the frames in which the figure is not wholly in front of the camera and put that number in the `offScreen` message. For views where every point is finite and in front, the arithmetic is the same as before, so sound runs keep their shares and verdicts.

The second fault is the total in the ground message. `framesSeen` grows for frames of the blend too, whereas `groundHidden` is updated only after the `rig.blending()` check has let the frame through. As an example, if 1800 frames are seen and 120 of them belong to the blend, ground hidden in the whole fight reads as 1680 of 1800, which suggests that some frames were fine. Counting the frames after the blend separately makes it 1680 of 1680. `offScreen` covers the blend as well, so `framesSeen` remains its correct total.

The 50-odd layouts exercise only the good path as long as the camera behaves, so they cannot pin any of this down. I add a small case that builds a `CameraPose` at the origin and projects hand-picked points. It expects the share of 0.173 for the two points ahead, then checks that a point behind the camera makes the result off screen with height 0, and that a NaN position does the same. The first expectation matters, because it shows that the stricter test in `add` does not reject ordinary points.

The NaN position is enough to spoil the whole matrix: `viewProjection` passes it to `glm::lookAt`, where normalising the view direction spreads the NaN to the other components. The tolerance of 0.001 on the share leaves room for float rounding. No bound in the layout test moves, and the level runs follow the same frames for the same time.

@@ -30,7 +30,10 @@
   bool inFront = true;
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   void add(glm::vec4 clip) {
-    if (clip.w <= 1e-4f) {
+    // A point behind the camera, or one that is not a number (which would slip
+    // through every comparison below), has no place on the screen.
+    const bool finite = std::isfinite(clip.x) && std::isfinite(clip.y) && std::isfinite(clip.w);
+    if (!finite || clip.w <= 1e-4f) {
       inFront = false;
       return;
     }
@@ -40,7 +43,8 @@
     maxY = std::max(maxY, clip.y / clip.w);
   }
   bool onScreen() const { return inFront && minX >= -1 && maxX <= 1 && minY >= -1 && maxY <= 1; }
-  float heightShare() const { return (maxY - minY) / 2; }
+  // 0 when a point has no place on the screen: the bounds of the others say nothing.
+  float heightShare() const { return inFront ? (maxY - minY) / 2 : 0.0f; }
 };
 
 glm::mat4 viewProjection(const CameraPose& p) {
@@ -81,7 +85,10 @@
   bool started = false;
   float startShare = 0;
   float minShare = 1, maxShare = 0;
-  int framesSeen = 0, offScreen = 0, groundHidden = 0;
+  int framesSeen = 0;   // all frames of play, the blend's too: the total for offScreen
+  int fightFrames = 0;  // those after the blend: the total for groundHidden
+  int offScreen = 0, groundHidden = 0;
+  int notInFront = 0;  // of offScreen: the figure not wholly in front of the camera
   double seconds = 0;
 };
 
@@ -118,6 +125,7 @@
     const float share = p.heightShare();
     ++f.framesSeen;
     f.offScreen += !p.onScreen();
+    f.notInFront += !p.inFront;
     f.minShare = std::min(f.minShare, share);
     f.maxShare = std::max(f.maxShare, share);
     // The swing from the role screen's view to the play camera keeps the player
@@ -128,11 +136,36 @@
       f.startShare = share;
     }
     const float height = figure::kHeight * player->transform().lossyScale().y;
+    ++f.fightFrames;
     f.groundHidden += !groundAroundInView(vp, *player, std::max(3.0f, height));
     f.seconds = world->time().gameTime - playSince;
     if (f.seconds >= seconds) break;
   }
   return f;
+}
+
+TEST(FramingOfPlay, APointWithNoPlaceOnTheScreenIsOffScreenAndGivesNoHeight) {
+  CameraPose pose;
+  pose.position = {0, 0, 0};
+  const glm::mat4 vp = viewProjection(pose);
+
+  // 2 units of the 2 * 10 * tan(30 degrees) that the view is high 10 units ahead.
+  Projected ahead;
+  ahead.add(vp * glm::vec4(0, -1, 10, 1));
+  ahead.add(vp * glm::vec4(0, 1, 10, 1));
+  EXPECT_TRUE(ahead.onScreen());
+  EXPECT_NEAR(ahead.heightShare(), 0.173f, 0.001f);
+
+  Projected partlyBehind = ahead;
+  partlyBehind.add(vp * glm::vec4(0, 1, -10, 1));
+  EXPECT_FALSE(partlyBehind.onScreen());
+  EXPECT_EQ(partlyBehind.heightShare(), 0.0f);
+
+  pose.position.x = NAN;
+  Projected lost;
+  lost.add(viewProjection(pose) * glm::vec4(0, 0, 10, 1));
+  EXPECT_FALSE(lost.onScreen());
+  EXPECT_EQ(lost.heightShare(), 0.0f);
 }
 
 TEST(FramingOfPlay, ThePlayerIsWhollyInViewAtAReadableSizeOnEveryLayout) {
@@ -142,10 +175,11 @@
     ASSERT_TRUE(f.started) << "the fight never came into view";
     EXPECT_GE(f.startShare, 0.08f);
     EXPECT_LE(f.startShare, 0.25f);
-    EXPECT_EQ(f.offScreen, 0) << "of " << f.framesSeen << " frames";
+    EXPECT_EQ(f.offScreen, 0) << "of " << f.framesSeen << " frames; in " << f.notInFront
+                              << " the figure was not wholly in front of the camera";
     EXPECT_GE(f.minShare, 0.05f);
     EXPECT_LE(f.maxShare, 0.35f);
-    EXPECT_EQ(f.groundHidden, 0) << "of " << f.framesSeen << " frames";
+    EXPECT_EQ(f.groundHidden, 0) << "of " << f.fightFrames << " frames after the blend";
     std::printf("layout %2d: %5.1f s followed, height share %.3f at the start, %.3f..%.3f\n", layout, f.seconds,
                 static_cast<double>(f.startShare), static_cast<double>(f.minShare), static_cast<double>(f.maxShare));
   }
